Some of the sheetcook hostile tests chain several scenarios in one body, so a later scenario runs on files that an earlier one left behind and a failure does not show which behaviour broke. Two scenarios about overwriting set definitions and included files check only the exit code, not the error told to the user. Several comparisons of output files would also pass if the file had never been written. The collision and source-protection scenarios should each stand alone and check their message, a missing output should fail those comparisons, and the duplicated PNG chunk building should go.

The weakness I start from is in how the checks read files. The fixture's read() opens an ifstream and returns whatever the stream iterators give, so a file that does not exist comes back as an empty string with no complaint. That suits a caller who does not care whether the file is there, but it is a poor basis for a negative check or for comparing two outputs.

A concrete case is the text chunk test, which ends by looking for "tEXt" in read("out/s/t.png") and expecting npos. If a run exits with 0 but writes nothing, read() gives "", find gives npos and the check passes. The background colour test has the same hole twice over: with both out/s/t.png and plain_out/s/t.png absent, it compares "" with "" and is satisfied. The exit code check makes that unlikely, but a run that wrongly reports success is exactly what such tests exist to catch.

I could make read() itself fail on a missing file, which would cover every use at once. One use speaks against that. After a texture collides with an atlas, the test expects no "<image" in out/s/tdb_texture_set.xml, and nothing there establishes that the list must exist when its only texture has been dropped. So I keep read() as it is and add read_required(), which calls read(), expects a non-empty result and names the file when that expectation fails.

The second problem is chained scenarios. The test on outputs that reach a texture source goes through a table of output roots and then continues with a hard link, then the set-definition file, then an included file. The definition and include scenarios never create a texture themselves. They use the tex/s/a.png that the hard link scenario wrote, and they have to clear out before they start. If the hard link scenario goes wrong in a way that damages that PNG, the next two fail for a reason that has nothing to do with them.

Giving each of the three its own TEST_F solves this, because the fixture owns a fresh ScratchDir per test. Each one then writes its own 4 x 4 PNG, the remove_all calls between them have no purpose any more, and the test name says which kind of source was overwritten. A table would fit badly here, since the three differ in how they prepare the folder and not just in their strings.

While separating them I also sharpen what they expect. The definition and include scenarios currently check exit code 3, unchanged bytes and one written texture, but an unrelated error would give the same exit code. Both collide on the list of set s, so I expect the output to contain "Output out/s/tdb_texture_set.xml of set s is the same file as the source ". I stop before the source's name on purpose: the included file is reached through out/s/x/../tdb_texture_set.xml, and how the program spells that path in its message is not something I want to pin from a guess.

The hard link scenario already compares its whole output, so the message needs nothing more. What it lacks is a check that the source survived. I take the bytes of tex/s/a.png before the run and compare them afterwards, which is the consequence that matters when an output name and a texture share one file. In the include scenario I also expect out/s/a.dds, because only the list of set s collides, and the definition scenario already expects that texture to be written in the same situation.

The test on outputs landing on one file has a milder form of the same coupling. Its third table entry has nullptr for both kept and first_only, so the loop needs a branch for it, and the checks after the loop silently depend on that entry being the last to run. Adding a fourth entry would break them. I move the atlas entry into its own test, after which both remaining entries have a kept file and the branch can go.

In that new test I can close a gap as well. Today it checks that the atlas mapping exists and that no image is listed, but not whose pixels are in out/s/atlas.dds. The message says only the first output is written, and the first is the atlas. I run the atlas alone into another folder and compare the two files, as the loop already does for its own entries. For the mapping I expect texture="a", which is stronger than existence alone, and I leave the "<image" check on read() for the reason given above.

The list collision at the end of the test about dropping only the colliding output gets the same treatment. It reuses textures a and b from a scenario about extra bitmaps and checks exit code 3 but not the message. Its two sets named s are the same definitions that the table of landing outputs uses, so the full message is known and I can compare it exactly. The list must also be present now before the test looks for "b" in it.

Separate scenarios mean more runs, and several places already repeat the call to run_process with the executable and the test folder, some followed by stripping the notices. I put that into run_with(), which takes the argument list, and let run() call it with tex, the set file and out. The callers of run() get the same result as before. The run that passes -v does not move to it, since its check looks for a part of the raw output and gains nothing from the stripping.

The PNG tests each carry a be32 lambda, a CRC over type and data, and an insertion at byte 33. The shared test support already declares PngChunk and append_png_chunk, which write the length, the type, the data and the CRC, so a small add_png_chunks() in the fixture can build the chunks with them and insert them after the 8-byte signature and the 25-byte header chunk. With that, these tests no longer need zlib directly. append_png_chunk probably comes from the same support library as the other image writers; the build still has to confirm that it links here.

The bytes fed to the program should not change. For the keyword "Title", the data is the keyword, a zero byte and "words", which is 11 bytes; the present code stores chunk.size() - 4, also 11, and the whole chunk takes 23 bytes either way. Order needs care in the other test. The present loop inserts bKGD at byte 33 and then pHYs at byte 33 as well, so pHYs ends up first in the file. The helper keeps the order it is given, so I pass pHYs before bKGD to get the same file.

The program itself is not touched, and every condition checked today is still checked, directly or through a stronger check. What I need to confirm when running the suite is that the separated scenarios pass from an empty folder, above all the two that used to borrow the PNG, and that renaming an expected output by hand makes read_required() report the file by name.

@@ -2,14 +2,16 @@
 // were told in the engine's own terms: skipped includes, autofill folders that are not there, outputs that land
 // on one file, damaged parse caches and files that are not XML to the end.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "run_output.h"
 #include "tests/support/file_bytes.h"
+#include "tests/support/image_files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tool/index/texture_files.h"
 #include "tool/image/fi_bitmap.h"
@@ -22,18 +24,38 @@
 
 class SheetcookHostile : public ::testing::Test {
 protected:
-    ProcessResult run(const std::string& set_file = "sets.xml") {
-        ProcessResult result = run_process(SHEETCOOK_EXECUTABLE, {"tex", set_file, "out"}, dir_.path().string());
+    // Runs sheetcook on the arguments in the test's folder; the output given back starts after the notices.
+    ProcessResult run_with(const std::vector<std::string>& arguments) {
+        ProcessResult result = run_process(SHEETCOOK_EXECUTABLE, arguments, dir_.path().string());
         result.output = after_notices(result.output);
         return result;
     }
+    ProcessResult run(const std::string& set_file = "sets.xml") { return run_with({"tex", set_file, "out"}); }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.file(name), std::ios::binary) << text;
     }
     std::string path(const std::string& name) { return dir_.file(name); }
+    // The file's bytes, nothing for a file that is not there.
     std::string read(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of a file that must be there: a missing or empty one fails the test, so that comparing two files or
+    // looking for what a file must not hold cannot pass on nothing.
+    std::string read_required(const std::string& name) {
+        const std::string bytes = read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+    // Puts the chunks, in the order given, right after the header chunk of a PNG file (8 + 25 bytes).
+    void add_png_chunks(const std::string& name, const std::vector<PngChunk>& chunks) {
+        Bytes added;
+        for (const PngChunk& chunk : chunks) {
+            append_png_chunk(added, chunk);
+        }
+        std::string png = read_required(name);
+        png.insert(33, std::string(added.begin(), added.end()));
+        write(name, png);
     }
 
     ScratchDir dir_;
@@ -155,11 +177,6 @@
          "Output out/s/tdb_texture_set.xml of set s is the same file as an output of set s; only the first is "
          "written",
          "s/a.dds", "<texture_set name=\"s\"><t name=\"a\"/></texture_set>"},
-        {"<atlas name=\"s\" width=\"8\" height=\"8\"><t name=\"a\"/></atlas>"
-         "<texture_set name=\"s\"><t name=\"b\" rename_to=\"atlas\"/></texture_set>",
-         "Output out/s/atlas.dds of texture b of set s is the same file as an output of set s; only the first is "
-         "written",
-         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sets);
@@ -168,16 +185,32 @@
         const ProcessResult result = run();
         EXPECT_EQ(result.exit_code, 3) << result.output;
         EXPECT_EQ(result.output, std::string("There were errors: \n") + c.error + "\n\n");
-        if (c.kept != nullptr) {
-            fs::remove_all(path("alone"));
-            write("alone.xml", c.first_only);
-            ASSERT_EQ(run_process(SHEETCOOK_EXECUTABLE, {"tex", "alone.xml", "alone"}, dir_.path().string()).exit_code,
-                      0);
-            EXPECT_EQ(read("out/" + std::string(c.kept)), read("alone/" + std::string(c.kept)));
-        }
-    }
-    // The atlas and its mapping stay; the texture is neither written nor listed.
-    EXPECT_TRUE(fs::exists(path("out/s/tdb_atlas_set.xml")));
+        fs::remove_all(path("alone"));
+        write("alone.xml", c.first_only);
+        ASSERT_EQ(run_with({"tex", "alone.xml", "alone"}).exit_code, 0);
+        EXPECT_EQ(read_required("out/" + std::string(c.kept)), read_required("alone/" + std::string(c.kept)));
+    }
+}
+
+// A texture of a later set that lands on an atlas: the atlas and its mapping stay, and the texture is neither
+// written nor listed.
+TEST_F(SheetcookHostile, ATextureLandingOnAnAtlasIsNeitherWrittenNorListed) {
+    write_tga(path("tex/a.tga"), 4, 4, 1);
+    write_tga(path("tex/b.tga"), 8, 8, 2);
+    const std::string atlas = "<atlas name=\"s\" width=\"8\" height=\"8\"><t name=\"a\"/></atlas>";
+    write("sets.xml", "<sets>" + atlas +
+                          "<texture_set name=\"s\"><t name=\"b\" rename_to=\"atlas\"/></texture_set></sets>");
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exit_code, 3) << result.output;
+    EXPECT_EQ(result.output,
+              "There were errors: \nOutput out/s/atlas.dds of texture b of set s is the same file as an output of "
+              "set s; only the first is written\n\n");
+    // The file holds what the atlas alone writes.
+    write("alone.xml", atlas);
+    ASSERT_EQ(run_with({"tex", "alone.xml", "alone"}).exit_code, 0);
+    EXPECT_EQ(read_required("out/s/atlas.dds"), read_required("alone/s/atlas.dds"));
+    EXPECT_TRUE(contains(read_required("out/s/tdb_atlas_set.xml"), "texture=\"a\""));
+    // Whether a list without textures is written does not matter here.
     EXPECT_EQ(read("out/s/tdb_texture_set.xml").find("<image"), std::string::npos);
 }
 
@@ -201,15 +234,23 @@
     const Bitmap kept(FreeImage_Load(FIF_BMP, path("bmps/p_x.bmp").c_str(), 0));
     ASSERT_TRUE(kept);
     EXPECT_EQ(FreeImage_GetWidth(kept.get()), 4u) << "the bitmap of p_x";
-
-    // Of a texture set whose list collides, the textures are still written.
-    fs::remove_all(path("out"));
+}
+
+// Of a texture set whose list collides, the textures are still written; the list stays the first set's.
+TEST_F(SheetcookHostile, ATextureSetWhoseListCollidesStillWritesItsTextures) {
+    write_tga(path("tex/a.tga"), 4, 4, 1);
+    write_tga(path("tex/b.tga"), 8, 8, 2);
     write("sets.xml",
           "<sets><texture_set name=\"s\"><t name=\"a\"/></texture_set>"
           "<texture_set name=\"s\"><t name=\"b\"/></texture_set></sets>");
-    EXPECT_EQ(run().exit_code, 3);
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exit_code, 3) << result.output;
+    EXPECT_EQ(result.output,
+              "There were errors: \nOutput out/s/tdb_texture_set.xml of set s is the same file as an output of set s; "
+              "only the first is written\n\n");
+    EXPECT_TRUE(fs::exists(path("out/s/a.dds")));
     EXPECT_TRUE(fs::exists(path("out/s/b.dds")));
-    EXPECT_FALSE(contains(read("out/s/tdb_texture_set.xml"), "\"b\""));
+    EXPECT_FALSE(contains(read_required("out/s/tdb_texture_set.xml"), "\"b\""));
 }
 
 // An output is never written over a file the run reads as a texture source, however the output root names the
@@ -246,8 +287,7 @@
         const std::string a = read("tex/s/a.png");
         const std::string atlas = read("tex/s/atlas.png");
         write("sets.xml", std::string("<sets>") + c.sets + "</sets>");
-        ProcessResult result = run_process(SHEETCOOK_EXECUTABLE, {"tex", "sets.xml", c.root}, dir_.path().string());
-        result.output = after_notices(result.output);
+        const ProcessResult result = run_with({"tex", "sets.xml", c.root});
         EXPECT_EQ(result.exit_code, 3) << result.output;
         EXPECT_TRUE(contains(result.output, std::string(c.output) + " is the same file as the source " + c.source +
                                                 " that the run reads; it is not written\n"))
@@ -257,9 +297,12 @@
         EXPECT_TRUE(fs::exists(path(std::string("tex/") + c.written))) << c.written;
         EXPECT_FALSE(fs::exists(path("tex/s/tdb_atlas_set.xml")));
     }
-    // The texture's file through another name of it (a hard link planted at the output's name).
-    fs::remove_all(path("tex"));
+}
+
+// The texture's file through another name of it: a hard link planted at the output's name.
+TEST_F(SheetcookHostile, AHardLinkToATextureAtAnOutputsNameIsASource) {
     write_png(path("tex/s/a.png"), 4, 4, 1);
+    const std::string source = read_required("tex/s/a.png");
     fs::create_directories(path("out/s"));
     fs::create_hard_link(path("tex/s/a.png"), path("out/s/a.png"));
     write("sets.xml", "<texture_set name=\"s\" file_format=\"PNG\"><t name=\"a\"/></texture_set>");
@@ -268,22 +311,39 @@
     EXPECT_EQ(result.output,
               "There were errors: \nOutput out/s/a.png of texture a of set s is the same file as the "
               "source tex/s/a.png that the run reads; it is not written\n\n");
-    // The set-definition file itself.
-    fs::remove_all(path("out"));
+    EXPECT_EQ(read_required("tex/s/a.png"), source);
+}
+
+// The set-definition file itself, standing where the list of its set would go: the list is refused, the set's
+// texture is written.
+TEST_F(SheetcookHostile, AnOutputReachingTheSetDefinitionFileIsAnError) {
+    write_png(path("tex/s/a.png"), 4, 4, 1);
     write("out/s/tdb_texture_set.xml", "<texture_set name=\"s\"><t name=\"a\"/></texture_set>");
-    const std::string definitions = read("out/s/tdb_texture_set.xml");
-    EXPECT_EQ(run("out/s/tdb_texture_set.xml").exit_code, 3);
-    EXPECT_EQ(read("out/s/tdb_texture_set.xml"), definitions);
+    const std::string definitions = read_required("out/s/tdb_texture_set.xml");
+    const ProcessResult result = run("out/s/tdb_texture_set.xml");
+    EXPECT_EQ(result.exit_code, 3) << result.output;
+    EXPECT_TRUE(
+        contains(result.output, "Output out/s/tdb_texture_set.xml of set s is the same file as the source "))
+        << result.output;
+    EXPECT_EQ(read_required("out/s/tdb_texture_set.xml"), definitions);
     EXPECT_TRUE(fs::exists(path("out/s/a.dds")));
-    // A file the set definitions include, standing where an output would go.
-    fs::remove_all(path("out"));
+}
+
+// A file the set definitions include, standing where an output would go: it is kept, and the set it holds is built.
+TEST_F(SheetcookHostile, AnOutputReachingAnIncludedFileIsAnError) {
+    write_png(path("tex/s/a.png"), 4, 4, 1);
     write("out/s/tdb_texture_set.xml", "<x><texture_set name=\"u\"><t name=\"a\"/></texture_set></x>");
-    const std::string included = read("out/s/tdb_texture_set.xml");
+    const std::string included = read_required("out/s/tdb_texture_set.xml");
     write("sets.xml",
           "<sets xmlns:xi=\"http://www.w3.org/2001/XInclude\"><texture_set name=\"s\"><t name=\"a\"/>"
           "</texture_set><xi:include href=\"out/s/x/../tdb_texture_set.xml\"/></sets>");
-    EXPECT_EQ(run("sets.xml").exit_code, 3);
-    EXPECT_EQ(read("out/s/tdb_texture_set.xml"), included);
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exit_code, 3) << result.output;
+    EXPECT_TRUE(
+        contains(result.output, "Output out/s/tdb_texture_set.xml of set s is the same file as the source "))
+        << result.output;
+    EXPECT_EQ(read_required("out/s/tdb_texture_set.xml"), included);
+    EXPECT_TRUE(fs::exists(path("out/s/a.dds")));
     EXPECT_TRUE(fs::exists(path("out/u/a.dds")));
 }
 
@@ -295,9 +355,7 @@
           "<sets><texture_set name=\"p\" file_format=\"BMP\" nr_mips=\"1\"><t name=\"atlas\"/></texture_set>"
           "<atlas name=\"atlas\" width=\"8\" height=\"8\"><t name=\"atlas\"/></atlas></sets>");
     fs::create_directory_symlink("out/p", path("alias"));  // dangling until the run makes out/p
-    ProcessResult result =
-        run_process(SHEETCOOK_EXECUTABLE, {"-balias", "tex", "sets.xml", "out"}, dir_.path().string());
-    result.output = after_notices(result.output);
+    const ProcessResult result = run_with({"-balias", "tex", "sets.xml", "out"});
     EXPECT_EQ(result.exit_code, 3) << result.output;
     EXPECT_EQ(result.output,
               "There were errors: \nOutput alias/atlas.bmp of set atlas is the same file as an output of texture atlas "
@@ -318,20 +376,11 @@
         fs::remove_all(path("tex"));
         fs::remove_all(path("out"));
         write_png(path("tex/t.png"), 4, 4, 3);
-        // A tEXt chunk with a right CRC after the header chunk (8 + 25 bytes).
-        std::string png = read("tex/t.png");
-        std::string chunk = "tEXt" + keyword + std::string(1, '\0') + "words";
-        const uLong crc =
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-        const auto be32 = [](uint32_t v) {
-            return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                               static_cast<char>(v)};
-        };
-        png.insert(33, be32(static_cast<uint32_t>(chunk.size() - 4)) + chunk + be32(static_cast<uint32_t>(crc)));
-        write("tex/t.png", png);
+        const std::string text = keyword + std::string(1, '\0') + "words";
+        add_png_chunks("tex/t.png", {PngChunk{"tEXt", Bytes(text.begin(), text.end())}});
         const ProcessResult result = run();
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_EQ(read("out/s/t.png").find("tEXt"), std::string::npos);
+        EXPECT_EQ(read_required("out/s/t.png").find("tEXt"), std::string::npos);
     }
 }
 
@@ -340,19 +389,10 @@
 TEST_F(SheetcookHostile, BackgroundColourAndResolutionOfASourceAreNotCarriedIntoItsOutputs) {
     write_png(path("plain/t.png"), 4, 4, 3);
     write_bmp(path("plain/u.bmp"), 4, 4, 5);
-    std::string png = read("plain/t.png");
-    // After the header chunk (8 + 25 bytes): a background colour, then 5,000 x 7,000 pixels per metre.
-    for (const std::string& chunk : {std::string("bKGD\x00\x12\x00\x56\x00\x78", 10),
-                                     std::string("pHYs\x00\x00\x13\x88\x00\x00\x1B\x58\x01", 13)}) {
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
-        const auto be32 = [](uint32_t v) {
-            return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                               static_cast<char>(v)};
-        };
-        png.insert(33, be32(static_cast<uint32_t>(chunk.size() - 4)) + chunk + be32(crc));
-    }
-    write("tex/t.png", png);
+    write("tex/t.png", read_required("plain/t.png"));
+    // 5,000 x 7,000 pixels per metre, then a background colour.
+    add_png_chunks("tex/t.png", {PngChunk{"pHYs", {0x00, 0x00, 0x13, 0x88, 0x00, 0x00, 0x1B, 0x58, 0x01}},
+                                 PngChunk{"bKGD", {0x00, 0x12, 0x00, 0x56, 0x00, 0x78}}});
     std::string bmp = read("plain/u.bmp");
     bmp.replace(38, 8, std::string("\x88\x13\x00\x00\x58\x1B\x00\x00", 8));  // pixels per metre, x and y
     write("tex/u.bmp", bmp);
@@ -364,13 +404,12 @@
                               "\" nr_mips=\"1\"><t name=\"t\"/><t name=\"u\"/></texture_set>");
         const ProcessResult result = run();
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        ASSERT_EQ(run_process(SHEETCOOK_EXECUTABLE, {"plain", "sets.xml", "plain_out"}, dir_.path().string()).exit_code,
-                  0);
+        ASSERT_EQ(run_with({"plain", "sets.xml", "plain_out"}).exit_code, 0);
         const std::string extension = format == std::string("PNG") ? ".png" : ".bmp";
         for (const std::string name : {"s/t", "s/u"}) {
-            const std::string output = read("out/" + name + extension);
+            const std::string output = read_required("out/" + name + extension);
             EXPECT_EQ(output.find("bKGD"), std::string::npos) << name;
-            EXPECT_EQ(output, read("plain_out/" + name + extension)) << name;
+            EXPECT_EQ(output, read_required("plain_out/" + name + extension)) << name;
         }
     }
 }
